The reset test in the game state tests takes its starting point on trust. If the moved-away state leaves a session or kept field at its start value, the comparison for that field passes whatever the reset does. The test also never confirms that the events are still pending or that the aware range has really shrunk before the reset. It also resets each game only once, always with events pending, so a reset with none pending is unchecked. Please make the test prove its starting state, check that cancelled events release their callbacks, and cover a repeated reset.

The loop runs each way of resetting on a game whose state has been moved away from its start. Afterwards it compares sessionFields(game) with sessionFields(fresh), and keptFields(game) with the copy in kept. Both comparisons mean something only if the fields really differ from a fresh game beforehand, and nothing in the loop checks that. A session field that still holds its start value matches fresh even if the reset ignores it. A kept field that still holds its start value matches kept even if the reset wrongly sets it back.

The field tuples and the function that moves the fields away, GameTestState::moveAway, are maintained separately in the test support code. Someone can therefore extend a tuple and forget to give the new field another value. Take the server beat, which starts at 50 and which moveAway sets to 75. If that assignment were missing, the present comparison after the reset would see 50 on both sides and pass, even with a reset that never touches the beat. I want the test to fail at that point and say which field is at fault.

Comparing the whole tuples for inequality is not enough, because one differing field makes two tuples unequal and hides all the others. I need a comparison per element, so I add a small template that walks both tuples and returns the indexes at which they agree. Expecting an empty vector gives a useful failure: in the server beat example the result is {5}, since the beat is the sixth element of the session tuple. With the real values, 75 against 50, index 5 does not appear. The ping delay works the same way among the kept fields: 500 against 1000 leaves index 6 out. The alternative is to list the moved-away values again in the test, but that would be one more copy to keep in step. The template needs an index sequence and a lambda with template parameters, which is fine because the headers already rely on C++20 defaulted comparisons.

The events deserve the same treatment. Today the loop checks isCanceled only after the reset, so an event that was cancelled from the beginning would satisfy it. I check beforehand that each of the three events is not cancelled and still has its callback. Afterwards I also expect hasCallback to be false, because Event::cancel is documented to destroy the callback, and releasing what the callback captured is part of what a cancelled timer owes the session. Without the check beforehand, the one afterwards would prove little.

The aware range is set to {1, 1, 1, 1} before the reset, and horizontal and vertical each add one for the centre square, so getAwareRange should report Size(3, 3). Asserting that shows that the later Size(22, 18) comes from the reset. g_map is shared by all the passes of the loop, so a range left over from the previous pass would otherwise be easy to mistake for a successful reset.

The other starting state is a game with no events pending. After the first reset all three event fields are null, so calling reset again on the same game exercises exactly that case. It is also how init most likely runs at client start, before any session has created a timer. The second call must leave the session fields equal to fresh, the kept fields equal to kept, the ping timer unchanged, the events null and the range at Size(22, 18). Reusing the same game keeps this inside the existing loop, so resetGameStates, init and terminate are all covered.

I leave the ping timer out of the check on the starting state. Its start is the clock at construction, so there is no fixed start value to compare it with, and the existing comparison with the saved pingTimer still guards it. The existing checks all stay as they are, and only test code changes. Since moveAway gives each field in both tuples a value different from its start, the new expectations should hold for the program as it stands.

@@ -5,8 +5,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <support/GameTestState.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The indexes of the fields that hold the same value in both states.
+template<class Fields> std::vector<size_t> sameFields(const Fields& a, const Fields& b)
+{
+    std::vector<size_t> same;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? same.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>());
+    return same;
+}
 
 TEST(GameState, StartsWithoutSession)
 {
@@ -48,16 +60,35 @@
         const auto kept = GameTestState::keptFields(game);
         const int64 pingTimer = GameTestState::pingTimer(game);
         const auto [ping, newPing, check] = GameTestState::events(game);
+        // A field still at its start value would pass the checks below whatever the reset does.
+        const std::vector<size_t> none;
+        EXPECT_EQ(sameFields(GameTestState::sessionFields(game), GameTestState::sessionFields(fresh)), none);
+        EXPECT_EQ(sameFields(kept, GameTestState::keptFields(fresh)), none);
+        for (const ScheduledEventPtr& event : {ping, newPing, check}) {
+            EXPECT_FALSE(event->isCanceled());
+            EXPECT_TRUE(event->hasCallback());
+        }
         g_map.setAwareRange({1, 1, 1, 1});
+        EXPECT_EQ(g_map.getAwareRange(), Size(3, 3));
 
         reset(game);
         EXPECT_EQ(GameTestState::sessionFields(game), GameTestState::sessionFields(fresh));
         EXPECT_EQ(GameTestState::keptFields(game), kept);
         EXPECT_EQ(GameTestState::pingTimer(game), pingTimer);
         EXPECT_EQ(GameTestState::events(game), std::make_tuple(nullptr, nullptr, nullptr));
-        for (const ScheduledEventPtr& event : {ping, newPing, check})
+        for (const ScheduledEventPtr& event : {ping, newPing, check}) {
             EXPECT_TRUE(event->isCanceled());
+            EXPECT_FALSE(event->hasCallback());
+        }
         EXPECT_EQ(g_map.getAwareRange(), Size(22, 18)); // the map's default range
+
+        // Once more with no event pending: nothing moves.
+        reset(game);
+        EXPECT_EQ(GameTestState::sessionFields(game), GameTestState::sessionFields(fresh));
+        EXPECT_EQ(GameTestState::keptFields(game), kept);
+        EXPECT_EQ(GameTestState::pingTimer(game), pingTimer);
+        EXPECT_EQ(GameTestState::events(game), std::make_tuple(nullptr, nullptr, nullptr));
+        EXPECT_EQ(g_map.getAwareRange(), Size(22, 18));
     }
 }
 
